The damaged-block case in the fatal path tests covers one situation: both the NFT and the fatal procedure are set, and a single ReadWord hits the bad block. We need cases where one of those two procedures is not set, and cases where another reader touches another offset in the same block. In each, the process must still end with the engine's exit code and the expected procedure output. With one procedure unset, the log must still hold its one line. We also want proof that the intact header stays readable beside the damage. Hosts need not install both procedures, so this matters.

The damaged-block test installs both procedures, opens the file and calls ReadWord(1030) in a child process. It expects the text "nft 400 1 1 20 clandata;session -1 valid 0;fatal -1;" on stderr, and then it checks the single line in the report log. That is a good check of the full path, but it exercises one combination of procedures, one accessor and one offset.

The first gap is the unset procedure. SetFatalErrorProc and SetNftErrorProc are separate calls, so a host can install one and not the other. The bracket misuse test does run without a fatal procedure, but a status such as -28 or -29 comes from a misused update, not from a block that fails its check. Nothing here says what a damaged block does when only one of the two procedures is there. A mistake that tied the log line or the exit to a procedure being present would pass the present test.

The expected outputs follow from the existing pattern, because each procedure prints its own fragment. With only the NFT procedure set, ReadWord(1030) should give "nft 400 1 1 20 clandata;session -1 valid 0;" and nothing after it. With only the fatal procedure set, the same read should give "session -1 valid 0;fatal -1;" with no nft fragment in front. Both patterns are anchored at each end, so a stray or missing call fails the match. Today neither combination is tried with a damaged block.

The second gap is the offset. NftProc prints its offset in hexadecimal, and 400 there is 1024, the start of the block, although the read asks for 1030. A single sample cannot show that this holds for the rest of the block. ReadLink(1500) asks for four bytes near the end of the block, and ReadBytes(1100, ...) with a 16-byte buffer asks for a run in the middle. Both lie inside the block from 1024 to 1535, so both should report 400 and produce the same complete text as the existing case. I expect all three accessors to share the block loading underneath, which is exactly what these cases hold in place.

Three expectations then use the same full pattern, so I give it one name, kDamagePattern, next to the procedures whose formats it depends on. The shorter patterns stay written out in their own tests, since each appears once and the missing fragment is the point of the test. Building them by joining strings would hide that.

The log check is also needed more than once, so it moves from the first test into the fixture as ExpectOneDamageLine. It keeps the same comparison: the log must be at least as long as the expected tail, must end with exactly that tail including CR LF, and must have its first newline at the last position. The size check is an ASSERT_GE, which works in a helper returning void. If it fails, it leaves the helper before substr is asked for a position that does not exist.

I keep the two unset-procedure cases as separate tests instead of running both children in one body. Every child writes to the same log, so a second child in the same test would leave more than one line, and the one-line check would no longer hold. With a test each, the log starts empty and the exact check stays usable. The test for other offsets does start two children, and for that reason it checks only the exit code and the stderr text, not the log.

The children die, but the parent must not be affected. The bracket test already ends by checking that session_.Valid() is 1, while the damaged-block test does not. I add the same check there: the child prints "valid 0" from its own copy of the session, and the parent's copy must still say 1.

The last case is the opposite of the others: damage in one block must not make the whole file unusable. After opening, ReadLink(kHdrEndOfData) should give 1536 and ReadWord(kHdrFormatLevel) should give 6, the values the fixture writes. No child process is needed, because nothing is meant to end. The session must still be valid, and the report log must be empty, which shows that opening the file and reading its header do not touch the bad block or report it.

I leave out a write into the damaged block during an update. It would probably end the same way, but the number of tries and the report inside an update have to be checked against the storage code first, and a guess does not belong in an exact pattern. The opening comment of the tests gets a sentence about the new ground they cover, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The fatal path of the block layer for real: the session procedure, the
 // fatal procedure and the end of the process, with the report line in the
-// post office's log and the NFT procedure told about the error.
+// post office's log and the NFT procedure told about the error. Also with
+// one of the procedures not set, and the intact header beside the damage.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,10 @@
 void NftProc(std::uint32_t offset, std::uint16_t op, std::uint16_t severity, std::uint16_t tries, const char* name) {
     std::fprintf(stderr, "nft %x %d %d %d %s;", offset, op, severity, tries, name);
 }
+
+// What the three procedures print, in order, for a read in the fixture's damaged block. The offset
+// is the block's start (0x400), wherever in the block the read was.
+constexpr const char* kDamagePattern = "^nft 400 1 1 20 clandata;session -1 valid 0;fatal -1;$";
 
 class DbFatalTest : public ::testing::Test {
 protected:
@@ -79,6 +84,17 @@
         return db;
     }
 
+    // Checks that the report log holds one line, the one about the damaged block.
+    void ExpectOneDamageLine() {
+        std::string log;
+        for (auto b : testing::ReadAll(dir_ / kReportLogName)) log += static_cast<char>(b);
+        // The log line must end exactly like this, CR LF included.
+        const std::string tail = ", Mailer, NFT ERROR: Reading  clandata offset 400 tried 20 condition = 0001\r\n";
+        ASSERT_GE(log.size(), tail.size());
+        EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+        EXPECT_EQ(log.find('\n'), log.size() - 1);  // one line
+    }
+
     testsupport::ShortDir dir_;
     CSessionErrorPath session_;
     CBlockCache cache_;
@@ -93,14 +109,37 @@
     SetNftErrorProc(&NftProc);
     auto db = Open();
     EXPECT_EXIT(db->ReadWord(1030), ::testing::ExitedWithCode(cmdline::kExitEngineFatal),
-                "^nft 400 1 1 20 clandata;session -1 valid 0;fatal -1;$");
-    std::string log;
-    for (auto b : testing::ReadAll(dir_ / kReportLogName)) log += static_cast<char>(b);
-    // The log line must end exactly like this, CR LF included.
-    const std::string tail = ", Mailer, NFT ERROR: Reading  clandata offset 400 tried 20 condition = 0001\r\n";
-    ASSERT_GE(log.size(), tail.size());
-    EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
-    EXPECT_EQ(log.find('\n'), log.size() - 1);  // one line
+                kDamagePattern);
+    ExpectOneDamageLine();
+    EXPECT_EQ(session_.Valid(), 1);  // only the child died
+}
+
+// Other readers at other offsets of the damaged block end the same way, with the block's start told.
+TEST_F(DbFatalTest, OtherReadsInTheDamagedBlockTellTheBlocksStart) {
+    SetFatalErrorProc(&FatalProc);
+    SetNftErrorProc(&NftProc);
+    auto db = Open();
+    std::uint8_t bytes[16] = {};
+    EXPECT_EXIT(db->ReadLink(1500), ::testing::ExitedWithCode(cmdline::kExitEngineFatal), kDamagePattern);
+    EXPECT_EXIT(db->ReadBytes(1100, bytes, sizeof(bytes)), ::testing::ExitedWithCode(cmdline::kExitEngineFatal),
+                kDamagePattern);
+}
+
+TEST_F(DbFatalTest, ADamagedBlockEndsTheProcessWithoutAFatalProcedure) {
+    SetNftErrorProc(&NftProc);
+    auto db = Open();
+    EXPECT_EXIT(db->ReadWord(1030), ::testing::ExitedWithCode(cmdline::kExitEngineFatal),
+                "^nft 400 1 1 20 clandata;session -1 valid 0;$");
+    ExpectOneDamageLine();
+}
+
+// The log line does not depend on the NFT procedure.
+TEST_F(DbFatalTest, ADamagedBlockIsLoggedWithoutAnNftProcedure) {
+    SetFatalErrorProc(&FatalProc);
+    auto db = Open();
+    EXPECT_EXIT(db->ReadWord(1030), ::testing::ExitedWithCode(cmdline::kExitEngineFatal),
+                "^session -1 valid 0;fatal -1;$");
+    ExpectOneDamageLine();
 }
 
 // Without a fatal procedure, only the session procedure runs before the exit. A nested BeginUpdate
@@ -122,5 +161,15 @@
     EXPECT_EQ(session_.Valid(), 1);  // only the children died
 }
 
+// The damage stops only the reads of its own block: the header still gives what SetUp wrote, and
+// nothing is reported.
+TEST_F(DbFatalTest, TheHeaderBesideADamagedBlockStillReads) {
+    auto db = Open();
+    EXPECT_EQ(db->ReadLink(kHdrEndOfData), 1536u);
+    EXPECT_EQ(db->ReadWord(kHdrFormatLevel), 6);
+    EXPECT_EQ(session_.Valid(), 1);
+    EXPECT_TRUE(testing::ReadAll(dir_ / kReportLogName).empty());
+}
+
 }  // namespace
 }  // namespace orvo::postoffice
